A socket connection cannot be opened to a host whose name has characters beyond ASCII. The name is refused before any connect is tried, although such names are registered in DNS under an ASCII form, the "xn--" Punycode labels, which an ordinary resolver can look up. Such a host should be connected to through that form, with its characters taken as spelt. ASCII hosts must reach the connect unchanged. A host with a zero character, half a surrogate pair or a label too long for DNS is still refused, with a log line saying it has no ASCII form.

`narrowHost` turns the UTF-16 host into the 8-bit text that `Connect` takes. It walks the units of the host and returns false at the first one that is 0 or above 0x7F. `init` then logs "SocketConnection: host is not ASCII" and returns before the line that creates and connects the socket, so `connected` is not set there and the streams probably raise IOException later. The comment justifies this by saying that no resolver knows such a name. That is true of the raw characters, but not of the name itself, because DNS carries these names in an ASCII spelling.

That spelling works label by label. A label with characters beyond ASCII becomes "xn--" followed by its Punycode, as RFC 3492 defines it, while an ASCII label stays as it is. This is a pure text conversion, so it belongs where the host is already narrowed. `init` needs no new step, and the resolver below it still receives a plain C string.

The alternative is to pass UTF-8 bytes to `Connect` and hope that the lookup copes. That depends on the host system and its locale, and the comment in the present code already rejects handing over mangled bytes. The language's standard library has no Punycode function, so I write the encoder out. It is short: one helper writes a number in Punycode's variable-length digits, and another handles a whole label. I keep both in the anonymous namespace, since they serve only this conversion.

Take "bücher.example". Today 'b' is copied, then ü, which is 0xFC, exceeds 0x7F, and the host is refused. With the encoder, the label "bücher" first yields its ASCII letters and a hyphen, "bcher-". The distance from 0x80 to 0xFC is 124. Multiplied by 6, that gives 744, and the 'b' before ü makes it 745. With the initial bias of 72, the number 745 is written as "kva". The label becomes "xn--bcher-kva" and `Connect` receives "xn--bcher-kva.example".

ASCII hosts need the most care, because they work today. A label whose characters are all ASCII is appended untouched, whatever its length or case, and each dot is put back where it stood. "example.com" therefore comes out as "example.com". An empty label, as in "a..b" or after a trailing dot, appends nothing, so these odd spellings also reach the resolver as before. The length check applies only to labels that are actually encoded.

Punycode works on code points, not on UTF-16 units, so a surrogate pair has to be joined before it goes into the label. A high half without a low half after it, or a low half on its own, is no character, and I refuse the host in that case. A lone 0xD83D is refused today and stays refused. The zero character also stays refused, because it would cut the C string short and send the connect to a different name.

A DNS label holds at most 63 bytes, and "xn--" takes four of them, which leaves 59 for the encoded part. Every character costs at least one byte, so a label with more than 59 characters that needs encoding cannot fit, and I reject it before the loop. That early check also keeps the arithmetic small: the largest step is about 0x10FFFF times 60, far below the range of `uint32_t`. The size is checked again after encoding, because most characters beyond ASCII take more than one byte.

I do not fold case or normalise the characters. ASCII capitals do no harm, since DNS ignores their case and the encoded digits do not depend on it. A capital Ü, however, is encoded as Ü, so the name has to be spelt as it is registered. Proper folding needs Unicode tables, which would be out of proportion here. Two things change for a caller. An encodable host now leads to a real lookup, so opening it may block as it does for any other host. The log text for a refused host also changes, because "host is not ASCII" would no longer give the reason for the refusal.

A test should pin down that "bücher.example" is looked up as "xn--bcher-kva.example" and that ASCII names pass through byte for byte, including a trailing dot. It should also cover a label made up entirely of non-ASCII characters, where no hyphen precedes the digits, and a character written as a surrogate pair. For refusals, a lone surrogate and a label of 60 non-ASCII characters should both leave the connection unconnected.

@@ -1,5 +1,6 @@
 #include "runtime/net/SocketConnectionImpl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/exceptions/ThrowNew.h"
@@ -11,15 +12,78 @@
 
 namespace {
 
-// The host as 8-bit text; a character beyond ASCII makes a name no resolver
-// knows, so it is refused rather than cut to its low byte.
+// Appends delta as a variable-length number of Punycode (RFC 3492, which
+// also gives the constants here and in appendLabel).
+void appendDelta(uint32_t delta, uint32_t bias, std::string* encoded) {
+  static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (uint32_t position = 36;; position += 36) {
+    const uint32_t threshold = position <= bias ? 1 : std::min<uint32_t>(position - bias, 26);
+    if (delta < threshold) break;
+    encoded->push_back(digits[threshold + (delta - threshold) % (36 - threshold)]);
+    delta = (delta - threshold) / (36 - threshold);
+  }
+  encoded->push_back(digits[delta]);
+}
+
+// Appends one label of a host name: as it stands when it is ASCII, else as
+// "xn--" and its Punycode. False when that exceeds the 63 bytes of a DNS label.
+bool appendLabel(const std::u32string& label, std::string* narrow) {
+  std::string encoded;
+  for (const char32_t point : label) {
+    if (point <= 0x7F) encoded.push_back(static_cast<char>(point));
+  }
+  const auto basic = static_cast<uint32_t>(encoded.size());
+  if (basic == label.size()) return narrow->append(encoded), true;
+  if (label.size() > 59) return false;  // each character takes a byte or more
+  if (basic > 0) encoded.push_back('-');
+  uint32_t next = 0x80, delta = 0, bias = 72;
+  for (uint32_t handled = basic; handled < label.size(); ++delta, ++next) {
+    char32_t lowest = 0x10FFFF;
+    for (const char32_t point : label) {
+      if (point >= next) lowest = std::min(lowest, point);
+    }
+    delta += (lowest - next) * (handled + 1);
+    next = lowest;
+    for (const char32_t point : label) {
+      if (point < next) ++delta;
+      if (point != next) continue;
+      appendDelta(delta, bias, &encoded);
+      // The bias of the next number follows from the size of this one.
+      delta /= handled == basic ? 700 : 2;
+      ++handled;
+      delta += delta / handled;
+      for (bias = 0; delta > 455; delta /= 35) bias += 36;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  if (encoded.size() > 59) return false;
+  narrow->append("xn--").append(encoded);
+  return true;
+}
+
+// The host as the ASCII text resolvers know, its labels beyond ASCII encoded
+// as spelt (no case folding). False for a host that has no such form.
 bool narrowHost(const std::u16string& host, std::string* narrow) {
   narrow->clear();
-  for (const char16_t character : host) {
-    if (character == 0 || character > 0x7F) return false;
-    narrow->push_back(static_cast<char>(character));
+  std::u32string label;
+  for (size_t index = 0; index < host.size(); ++index) {
+    char32_t point = host[index];
+    if (point == 0) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Half a surrogate pair is no character.
+      if (point > 0xDBFF || index + 1 == host.size() || (host[index + 1] & 0xFC00) != 0xDC00) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (host[++index] - 0xDC00);
+    }
+    if (point != U'.') {
+      label.push_back(point);
+      continue;
+    }
+    if (!appendLabel(label, narrow)) return false;
+    narrow->push_back('.');
+    label.clear();
   }
-  return true;
+  return appendLabel(label, narrow);
 }
 
 }  // namespace
@@ -30,7 +94,7 @@
   // Copied before the connect, which blocks in a safe region.
   std::string narrow;
   if (!narrowHost(textOf(host), &narrow)) {
-    debugLog("SocketConnection: host is not ASCII");
+    debugLog("SocketConnection: host has no ASCII form");
     return;
   }
   shared->connected = shared->client.Create(2) && shared->client.Connect(narrow.c_str(), port);
